The device table shows how much recording time or free space a device has left only in the state cell's tool tip, so a device about to fill up looks the same as one with hours to spare until someone hovers over it. During a shoot that is easy to miss. Put a warning icon in the state cell while a device reports less than ten minutes of recording or, if it reports no time, less than 5 GB free. The icon should go away once the figures recover. Devices that report neither figure stay unmarked, and tool tips stay as they are.

setDeviceMedia stores the remaining seconds and bytes in two roles of the state cell and then rebuilds the tool tip from them. Nothing else in that function reacts to the figures. A device with 300 seconds left and one with 7200 seconds left therefore get the same cell and differ only in text that appears on hover. The figures are already in the right place, so what is missing is a decision about when they are low and something visible in the row.

I want an icon in the state cell, not another colour or extra text. The row's colours already carry the state word, and a device can be recording and nearly full at once, so a low-media colour would hide the more important fact. The state text belongs to the device, and adding a remark to it would mix our words with what the device says. The tool tip already gives the figures in rounded form, so I leave its wording alone. The style's standard warning icon needs no new resource, and DecorationRole is separate from the roles that hold the state word and the figures.

The rule needs two limits because either figure can be missing. Recording time is the better measure, since free space says little without the data rate. When seconds are known, they alone decide: below 600 is low. Only when seconds are -1 do bytes count, and then below 5368709120 is low. I considered marking a row when either figure is low, but a device with two hours left at a low data rate would then be flagged just for having small media. The limits are a judgement, and the checks made at Record may have their own, so it is worth checking that the two do not contradict each other.

infoToolTip currently turns an invalid variant into -1 inline, once per role. The low-media check needs the same reading, and a second copy could drift: an invalid variant passed straight to toLongLong gives 0, which would mark a cell that was never given any media. I therefore move that reading into one small helper, mediaFigure, which both infoToolTip and the new mediaLow use. The tool tip receives the same two values as before.

In setDeviceMedia I ask mediaLow once before the roles are written and once after, and set the icon only when the answers differ. Device records can arrive repeatedly, and an icon held in a variant probably never compares equal to the previous one, so setting it every time would send a change report for each record even when nothing visible changes. A new item has no figures, so its first answer is false, which matches its having no icon. A row that crosses a limit does send one more item change than today, for the state cell.

Some values show the difference. With remainingSeconds at 300, today the roles and tool tip change and the cell has no icon; afterwards mediaLow goes from false to true and the warning appears. If the next record says 7200, the answer returns to false and an empty QIcon clears it. With seconds at -1 and 4294967296 bytes, the row is marked; with 5368709120 bytes it is not, because the comparison is strict. Exactly 600 seconds is likewise unmarked, while 0 seconds is marked.

Values below -1 are stored as -1, so they count as unknown and cannot look like an empty device. A device that gives neither figure gets no icon, and one that stops reporting loses the icon it had, since there is no longer any figure to support the warning. The icon also takes some width in the state cell, and how it fits the 18-pixel row height should be checked by eye in the styles we use.

A test should go through setDevices and updateDevice and look at the state cell's icon: present at 599 seconds, absent at 600, absent at 7200 seconds with little free space, present for low bytes with unknown time, and absent when both are -1. It should also move one row from low to ample and confirm the icon is gone. Finally, sending the same low record twice should add no item change the second time, which pins down the before-and-after comparison.

@@ -2,7 +2,8 @@
  * Keeps a two-column table in step with device records. setDevices either refreshes the rows in
  * place or rebuilds them through fillRow. Both paths then go through setDeviceState and
  * setDeviceMedia, which write the state text, the colours and the media left into item roles and
- * rebuild the state tool tip. Each row keeps its ids in the first cell's roles and its state word
+ * rebuild the state tool tip; setDeviceMedia also shows a warning icon in the state cell while
+ * little is left. Each row keeps its ids in the first cell's roles and its state word
  * and media figures in the second cell's, and updateDevice, getPluginDeviceRow, allRed and
  * selectedDevices work by reading those roles back. The context menu's three actions turn the
  * selected rows into one signal per device id.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -78,14 +80,35 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Below these limits a device counts as running out: ten minutes of recording, or 5 GB (binary)
+// where it gives no time.
+constexpr qint64 kLowSeconds = 10 * 60;
+constexpr qint64 kLowBytes = qint64(5) * 1024 * 1024 * 1024;
+
+// One media figure of a state cell. A cell never given media has no data in these roles, and an
+// invalid variant counts as -1 (cannot say).
+qint64 mediaFigure(const QTableWidgetItem &infoItem, int role)
+{
+    const QVariant figure = infoItem.data(role);
+    return figure.isValid() ? figure.toLongLong() : -1;
+}
+
+// Whether the figures kept in a state cell say that the device is running out.
+bool mediaLow(const QTableWidgetItem &infoItem)
+{
+    // Known time decides alone: free space says little without the data rate.
+    const qint64 seconds = mediaFigure(infoItem, DeviceList::kRemainingSecondsRole);
+    if (seconds >= 0)
+        return seconds < kLowSeconds;
+    const qint64 bytes = mediaFigure(infoItem, DeviceList::kRemainingBytesRole);
+    return bytes >= 0 && bytes < kLowBytes;
+}
+
 // The state text's tool tip: the text, and what is left on the device where it says.
 QString infoToolTip(const QTableWidgetItem &infoItem)
 {
-    // A cell never given media has no data in these roles, and an invalid variant counts as -1
-    // (cannot say).
-    const QVariant seconds = infoItem.data(DeviceList::kRemainingSecondsRole);
-    const QVariant bytes = infoItem.data(DeviceList::kRemainingBytesRole);
-    const QString media = mediaText(seconds.isValid() ? seconds.toLongLong() : -1, bytes.isValid() ? bytes.toLongLong() : -1);
+    const QString media = mediaText(mediaFigure(infoItem, DeviceList::kRemainingSecondsRole),
+                                    mediaFigure(infoItem, DeviceList::kRemainingBytesRole));
     const QString text = infoItem.text();
     // Both parts empty gives no tool tip, and a single part shows alone. With both, the state text
     // comes first and the media lines below it.
@@ -144,9 +167,15 @@
     QTableWidgetItem *infoItem = item(row, 1);
     if (!infoItem)
         return;
+    const bool wasLow = mediaLow(*infoItem);
     // Values below -1 are stored as -1, so the roles hold either a figure or -1.
     infoItem->setData(kRemainingSecondsRole, qMax<qint64>(-1, device.remainingSeconds));
     infoItem->setData(kRemainingBytesRole, qMax<qint64>(-1, device.remainingBytes));
+    // The icon is set only when the answer changes, so repeated records send no change reports
+    // for it.
+    const bool low = mediaLow(*infoItem);
+    if (low != wasLow)
+        infoItem->setIcon(low ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this) : QIcon());
     // The tool tip is rebuilt after the roles change because infoToolTip reads them from the item.
     infoItem->setToolTip(infoToolTip(*infoItem));
 }
